Clearing a pre or post patch with Ctrl held or with several channels selected can also empty the hot channel's patch. If the clear was called for another channel, the patch lists keep showing effects that are gone. They should be refreshed whenever the clear covers the hot channel.

ClearPatch can clear more than the channel it is given. With Ctrl held it clears every channel of the mixer, and when the given channel is selected it clears the whole selection. The decision to refresh the patch lists ignores this: hot comes from IsHotChannel(mixer, channel), which compares only the given channel with the one on the hot strip. If the hot channel is cleared as another member of the group, hot is false and RefreshFxPatchLists is not called.

Suppose the mixer is gCurrentMixer, channel 3 is on the hot strip, and channels 2, 3 and 5 are selected. Clearing through channel 5 with onlyThisChannel 0 clears all three, but IsHotChannel compares 3 with 5, so the lists are left alone. With the new logic hot is 3, its gSelection entry is non-zero, and RefreshFxPatchLists(3) runs. If only 2 and 5 are selected, hotCleared is false and there is no refresh, the same as today. The patch window passes onlyThisChannel 0 and probably passes the hot channel itself, which would hide the fault there. The function still should not depend on that.

The function needs to know which channel is hot, not just whether the given one is, because the refresh has to name the hot channel. Passing channel 5 to RefreshFxPatchLists would be wrong when the lists belong to channel 3. I therefore turn the helper into HotChannel, which returns the channel or -1, and let each branch decide whether its clear covers that channel. Refreshing after every clear would be simpler, but it would also refill the lists when the hot channel was not touched, or when another mixer is current. Testing inside the loops would repeat a comparison for each channel when one check per branch is enough.

The -1 result must never index gSelection, so the selection branch checks it first. The single-channel branches keep their behaviour, because channel has already passed ValidChannel and cannot equal -1. Wherever the lists are refreshed today they still are, since the given channel is always among those cleared. A test should pin down a selected hot channel cleared through another member, the same with Ctrl held, and an unselected hot channel that causes no refresh.

@@ -75,11 +75,11 @@
   AddUndoPoint(0, 2);
 }
 
-// gHotStrip is a position on the mixer, not a channel, so it is translated through gStripOrder
-// before comparing.
-bool IsHotChannel(int mixer, int channel) {
-  if (mixer != gCurrentMixer || gHotStrip < 0 || gHotStrip >= FX_CHANNELS) return false;
-  return gStripOrder[mixer][gHotStrip] == channel;
+// The mixer's hot channel, or -1 when the mixer is not the current one or no strip is hot.
+// gHotStrip is a position on the mixer, not a channel, so it is translated through gStripOrder.
+int HotChannel(int mixer) {
+  if (mixer != gCurrentMixer || gHotStrip < 0 || gHotStrip >= FX_CHANNELS) return -1;
+  return gStripOrder[mixer][gHotStrip];
 }
 
 // The network mode picks the direction. A remote that is applying a change from its host sends
@@ -200,18 +200,22 @@
 void ClearPatch(int patch, int mixer, int channel, int onlyThisChannel) {
   if (!ValidChannel(mixer, channel)) return;
   Undo(patch == 0 ? "_Clr Pre FX" : "_Clr Pst FX");
-  const bool hot = IsHotChannel(mixer, channel);
+  // The lists show the hot channel, which a wider clear can reach through another channel.
+  const int hot = HotChannel(mixer);
+  bool hotCleared = hot == channel;
   if (onlyThisChannel == 1) {
     ClearOne(patch, mixer, channel);
   } else if (IsKeyDown(VK_CONTROL)) {
+    hotCleared = hot != -1;
     for (int c = 0; c < FX_CHANNELS; ++c) ClearOne(patch, mixer, c);
   } else if (gSelection[mixer][channel] != 0) {
+    hotCleared = hot != -1 && gSelection[mixer][hot] != 0;
     for (int c = 0; c < FX_CHANNELS; ++c)
       if (gSelection[mixer][c] != 0) ClearOne(patch, mixer, c);
   } else {
     ClearOne(patch, mixer, channel);
   }
-  if (hot) RefreshFxPatchLists(channel);
+  if (hotCleared) RefreshFxPatchLists(hot);
   gSessionModified = 1;
 }
 
